The device text tests check parameter value texts for one networked node, and they have no case of two nodes that share one device description. Cover that arrangement: each node must show its own values and its own line state, because a mix-up would mislead the operator.

The helper value_text calls Get_device_param_value_text with a literal 1 and a literal 0 before the row. The 1 is the slot number, and the 0 is probably the 0-based node position that Gn_set_value also takes. Through this helper a test can therefore ask for the first node's value text and for no other node's. If the function ignored its position argument and always read position 0, every check made through value_text would still pass. The group helper already takes a 1-based node number, so it needs no change.

I give value_text a third parameter, pos, with the default 0. Existing calls pass a row and sometimes a kind pointer, so they keep their meaning. Placing pos first would match the order of the function's own arguments, but every present call would have to be rewritten. The cost of placing it last is that a call for the second node has to pass nullptr for kind, which is acceptable in a couple of lines.

The new case puts node 2 at network address 6 on slot 1, the slot that also describes node 1. It stores 381, 0 and 1 in rows 0, 1 and 2 of position 1, after the node is bound in case binding touches the stored values. Today value_text(0) can only give the first node's temperature, " 45.2" with the values of SetUp. With the new parameter, value_text(0, nullptr, 1) should give "    38.1", while value_text(0) still gives "    45.2". Row 1 should read "     Off" for node 2 and "      On" for node 1.

Line state needs the same separation. Clearing dbsy_node_status at address 6 should turn group(2, 2) from "Cutout" into "Offline" and leave group(1, 2) at "Defrost". Checking node 1 again after each change to node 2 matters most, because it catches a text that follows the slot instead of the node.

@@ -70,7 +70,10 @@
     Db_putval(addr, dbsy_octl_gn_bdpt_num, BPINDEX, n);
     Db_putval(1, dbsy_node_status, 17, addr);
   }
-  static std::string value_text(int row, int* kind = nullptr) { return Get_device_param_value_text(1, 0, row, kind); }
+  // The value text of a row for the node at 0-based position pos, described by slot 1.
+  static std::string value_text(int row, int* kind = nullptr, int pos = 0) {
+    return Get_device_param_value_text(1, pos, row, kind);
+  }
   static std::string group(int n, int row) {
     char out[MMI_TEXT_SIZE];
     return Get_device_group_text(out, n, row);
@@ -148,6 +151,23 @@
   Db_putval(5, dbsy_octl_gn_bdpt_num, BPINDEX, 1);
   std::snprintf(dev_slots[0].device_id, sizeof dev_slots[0].device_id, "%s", kCaseCtrlSecondId);
   EXPECT_EQ(group(1, 2), "Online");
+}
+
+// Two nodes described by the same slot: each shows its own values and its own line state.
+TEST_F(MmiDevText, NodesOfOneSlotKeepTheirOwnTexts) {
+  node(2, 6, 1);
+  Gn_set_value(1, 0, 381);
+  Gn_set_value(1, 1, 0);
+  Gn_set_value(1, 2, 1);
+  EXPECT_EQ(value_text(0, nullptr, 1), "    38.1");
+  EXPECT_EQ(value_text(1, nullptr, 1), "     Off");
+  EXPECT_EQ(group(2, 2), "Cutout");
+  EXPECT_EQ(value_text(0), "    45.2");   // node 1 keeps the values of SetUp
+  EXPECT_EQ(value_text(1), "      On");
+  EXPECT_EQ(group(1, 2), "Defrost");
+  Db_putval(0, dbsy_node_status, 17, 6);   // node 2 alone goes off line
+  EXPECT_EQ(group(2, 2), "Offline");
+  EXPECT_EQ(group(1, 2), "Defrost");
 }
 
 TEST_F(MmiDevText, DriveStatusWordByFirstMatchingBit) {
